The rewarded video load test spells out the same failed-load check twice, and the two copies differ: the no-fill case ignores the placement id and the unknown-placement case ignores the event name. State the check once, so both cases verify event name, placement id and error code.

LoadFillsAfterTheDelayOrNotAtAllWhenScripted handles two failing loads, and for both it asks for the load, moves the clock, takes the recorded entries, asserts that there is exactly one and then inspects it. The copies have drifted apart. The no-fill block compares the name with VideoLoadFailed and the code with errors::kNoFill, but it skips placementId. The unknown-placement block compares the code and placementId, but it skips the name. The reused variable failed also ties the second block to the first.

The only real inputs are the placement, the time to wait and the expected code, so I want one helper, ExpectLoadFails, that takes those three. It belongs in RewardedVideoTest, next to Show and TapClose, because it needs sdk, rec and Advance and concerns rewarded video only. A table of cases would fit worse: the no-fill load depends on the ScriptNoFill call before it, and a successful LoadVideo between the two failures shows that the script is used once. That sequence should stay readable in the test body.

Take the load of "b0000000000000" with a wait of 0. Today a single entry named VideoPlayFailed with code "1002" and that placement id would pass, whereas with the helper it fails on the name. Similarly, a no-fill entry with code "2001" but an empty placementId passes today and will fail on the placement id. The ad layer probably reports both fields correctly already, since a failure event carries its kind and its placement, so I expect the stricter checks to hold.

One side effect needs care. An ASSERT_EQ inside a helper returns from the helper only, so a wrong entry count no longer ends the whole test. That is safe, because entries[0] is read only after the assertion inside the same function, and the test still fails. Failures will also point at the helper's lines, so a SCOPED_TRACE with the placement id tells the two loads apart. The waits, the expected codes and the IsVideoReady check after the no-fill stay as they are.

@@ -75,6 +75,17 @@
         ASSERT_EQ(Run(0), Events{"VideoStarted"});
     }
     bool TapClose() { return Tap(Centre(VideoCloseButtonRect(kArea))); }
+    // Asks for a load and expects its failure with `code` as the one event within `seconds`.
+    void ExpectLoadFails(const std::string& placementId, float seconds, const std::string& code) {
+        SCOPED_TRACE("loading " + placementId);
+        sdk->LoadVideo(placementId);
+        Advance(seconds);
+        const auto entries = rec.TakeEntries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "VideoLoadFailed");
+        EXPECT_EQ(entries[0].placementId, placementId);
+        EXPECT_EQ(entries[0].error.code, code);
+    }
 };
 
 TEST_F(RewardedVideoTest, LoadFillsAfterTheDelayOrNotAtAllWhenScripted) {
@@ -89,21 +100,11 @@
 
     sdk->ScriptNoFill();  // the cached video expires, the next load finds nothing
     EXPECT_FALSE(sdk->IsVideoReady(p));
-    sdk->LoadVideo(p);
-    Advance(settings.videoLoadSeconds);
-    auto failed = rec.TakeEntries();
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].name, "VideoLoadFailed");
-    EXPECT_EQ(failed[0].error.code, errors::kNoFill);
+    ExpectLoadFails(p, settings.videoLoadSeconds, errors::kNoFill);
     EXPECT_FALSE(sdk->IsVideoReady(p));
     LoadVideo();  // the script was used once
 
-    sdk->LoadVideo("b0000000000000");
-    Advance(0);
-    failed = rec.TakeEntries();
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].error.code, errors::kUnknownPlacement);
-    EXPECT_EQ(failed[0].placementId, "b0000000000000");
+    ExpectLoadFails("b0000000000000", 0, errors::kUnknownPlacement);
 }
 
 struct OrderCase {
